The sprite frames fuzz target says that a frame that loads must draw only pixels of its sheet, but nothing in it tests that. It blends the frame and discards the result, so a frame whose rectangle runs past a row's end, or past the bottom beyond what the small canvas shows, can go unnoticed. So can a blend that lands outside the frame's own area of the canvas. Make the target stop with a failure in these cases, and judge each drawn frame independently of whatever was drawn before it, so that a failing input reproduces alone.

The comment at the top of the target states a rule: a frame that loads must draw only pixels of its sheet. `Draw` does not test that rule. It skips empty sprites and placeholders, passes `SourceRect(*frame)` straight to `ModulatedBlit`, and returns without looking at the rectangle or the canvas. The only way it can fail is a crash or a sanitizer report inside the blit, and several violations of the rule cause neither.

The first is a rectangle that is too wide. The sheet is one block of rows, so reading past the end of a row usually lands in the next row, which is valid memory. Take a sheet 16 pixels wide and 16 high with no padding between rows, and a frame at x 10, y 0 that is 10 wide and 4 high. Its first row covers columns 10 to 19, and columns 16 to 19 are really columns 0 to 3 of row 1. The present lines blend those wrong pixels and return normally. With the new condition, the width of 10 is compared with 16 - 10 = 6, the comparison fails and the target aborts.

The second is a rectangle that is too tall. The blit is clipped to the canvas, which the call to `SDL_CreateRGBSurfaceWithFormat` makes 32 by 32, and the frame is always placed at {0, 0}. If a sheet is 36 rows high and a frame claims 40 rows from the top, only the first 32 are read, so the four missing rows are never touched and even a sanitizer has nothing to report. I could blit the frame several times at shifted positions so that every row is read, but that would still miss the row overrun. Comparing the rectangle with `Width()` and `Height()` covers both cases directly, and it happens before any pixel is read.

The third concerns the destination. `ModulatedBlit` promises to put the source at the given point, clipped to the clip rectangle. A mistake that writes a few pixels too many but stays within the canvas is, again, legal memory access. To see it, I need to know what the canvas held before the blit. Today it holds whatever earlier frames and earlier inputs left there, because the surface is static and is never cleared. I therefore fill it with one known colour before each blit and afterwards require that colour at every position outside the frame's width and height.

The backdrop has to be a value that a stray write would normally change. An opaque colour with distinct channels, 0xFF204060, does that. A fully transparent source pixel still leaves it as it was, which is harmless, since such a write has no visible effect. For a frame at x 4, y 4 that is 8 by 8 on the 16 by 16 sheet, the bounds hold because 8 is at most 12. The pixel at (8, 0) must then still be 0xFF204060. Under the present lines nobody reads that pixel.

I do not compare the blended values inside the frame's area. That would mean a second copy of the blend formula here, which belongs in a test of the blit itself. This target is about frame lists, so where the pixels come from and where they land is enough.

Some edges need care. `x` and `y` are tested for being non-negative before the subtraction, so `Width() - rect.x` cannot overflow, whereas `rect.x + rect.w` could for huge numbers. I accept a width or height of zero, because such a frame draws nothing, and the canvas test then demands that the whole backdrop survive. `SpriteSheet::Cover` already expects a rectangle inside the sheet, so the loader probably refuses frames that leave it, and the new condition should hold for everything that loads.

A failure goes through `std::abort`, as the target already does when it has no canvas, so the fuzzer keeps the input. Useful inputs to pin down are a frame ending exactly at the sheet's right and bottom edges, which must pass if it loads, and one reaching a single pixel further, which must either become a placeholder or abort. The extra cost is one fill and one scan of 1024 pixels per frame, which is small next to writing and parsing the files.

@@ -1,7 +1,8 @@
 // A sprite sheet's frame list ("stem.json" beside the sheet) on arbitrary text, with every frame
 // it names loaded and blended onto a small canvas as a tinted sprite is drawn: a frame that
-// loads must draw only pixels of its sheet. (The blit and the sheet are the drawing layer's
-// own; the target reaches in to draw without a window.)
+// loads must draw only pixels of its sheet, and only onto its own place on the canvas, or the
+// target aborts. (The blit and the sheet are the drawing layer's own; the target reaches in to
+// draw without a window.)
 #include "platform/base/Log.h"
 #include "platform/data/JsonDocument.h"
 #include "platform/render/SoftwareFill.h"
@@ -12,6 +13,7 @@
 
 #include "FuzzFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr size_t kMaxFrames = 64;
+// What the canvas holds before each frame is drawn (0xAARRGGBB): opaque, so a stray blend shows.
+constexpr uint32_t kBackdrop = 0xFF204060;
 
 // The frame names the list gives, when it parses.
 std::vector<std::string> FrameNames(const std::string& text) {
@@ -36,11 +40,33 @@
     return names;
 }
 
+// Whether `rect` lies inside the sheet. One that runs past the end of a row mostly reads the
+// next row, which is valid memory, so a sanitizer alone does not see it.
+bool IsInside(const SDL_Rect& rect, const sl::SpriteSheet& sheet) {
+    return rect.x >= 0 && rect.y >= 0 && rect.w >= 0 && rect.h >= 0 &&
+           rect.w <= sheet.Width() - rect.x && rect.h <= sheet.Height() - rect.y;
+}
+
+// Whether the canvas still holds the backdrop outside its top-left `w` x `h` pixels.
+bool IsUntouchedOutside(const SDL_Surface& canvas, int w, int h) {
+    const auto* pixels = static_cast<const uint32_t*>(canvas.pixels);
+    const int stride = canvas.pitch / static_cast<int>(sizeof(uint32_t));
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x)
+            if ((x >= w || y >= h) && pixels[y * stride + x] != kBackdrop) return false;
+    return true;
+}
+
+// Draws the sprite's frame on a fresh backdrop; aborts when it breaks the rule above.
 void Draw(const sl::Sprite& sprite, SDL_Surface& canvas) {
     const sl::SpriteFrame* frame = sprite.Frame();
     if (!frame || frame->placeholder) return;
-    sl::ModulatedBlit(*frame->sheet->Surface(), sl::SourceRect(*frame), canvas, {0, 0},
+    const SDL_Rect source = sl::SourceRect(*frame);
+    if (!IsInside(source, *frame->sheet)) std::abort();
+    if (SDL_FillRect(&canvas, nullptr, kBackdrop) != 0) std::abort();
+    sl::ModulatedBlit(*frame->sheet->Surface(), source, canvas, {0, 0},
                       SDL_Color{255, 128, 64, 200});
+    if (!IsUntouchedOutside(canvas, source.w, source.h)) std::abort();
 }
 
 } // namespace
